Creating a pooled DX11Texture and asking it for its allocator both derive the identifier of the allocator tag from its name again on every call. Create also does a full object identity check even when the tag holds the same allocator pointer that was passed in. These calls run while pictures are processed, so this repeated work should go, with results and assertions unchanged.

Create reads the allocator tag of the texture it has just received, compares it with the allocator of the call, and writes a tag only where there is none. AllocatorGet reads the same tag. All three accesses pass c_svDataAllocator, a string_view, and the named-data functions turn that name into a 16-byte identifier with DX_DataId, which runs a 128-bit FNV-1a hash over every byte. DX_DataId is constexpr, but it is called there with a function parameter, so nothing obliges the compiler to fold the result. The name has 14 characters and never changes, so the hash always gives the same value.

The second cost is the comparison in Create. When a tag is present, the code always goes to DX_SameObject, which compares identity pointers and so probably needs a QueryInterface and a Release on each side. For a texture that comes back from the cache, the tag normally names the very allocator that was asked, and both sides are already IDX11Allocator pointers. Two equal non-null pointers are one object, so the plain comparison can answer first. Unequal pointers prove nothing in COM, because one object can answer through different interface pointers, so DX_SameObject has to stay as the fallback.

For the identifier, I compute it once as a constexpr GUID from c_svDataAllocator and use the overloads of DX_DataGet and DX_DataSet that take a REFGUID. Deriving it from the existing name keeps tags interchangeable with code that still passes the name. The typed DX_DataGet template accepts only a name, so a small local function, Texture_Owner, does the typed read for both callers. Remembering the allocator in the object would avoid the lookup altogether, but it would need a new member in the class, and the tag on the texture would no longer be the single record of ownership.

Take a reused texture whose tag holds allocator A, in a call made with A. Today the name is hashed and DX_SameObject is asked about A and A. With the new lines the identifier is a constant, the pointers match, and DX_SameObject is not called; hr is still the result of TextureGet. If the tag holds a different allocator B, the pointers differ, DX_SameObject answers false, and the same assertion text is logged before E_UNEXPECTED is returned. An untagged texture skips both comparisons and receives its tag under the same identifier as before. For AllocatorGet, a texture without a tag still yields a null pointer and c_hrNoAllocator, the result code for Win32 error 4306.

The tests should pin down that Create followed by AllocatorGet returns S_OK and the allocator of the call, for a fresh texture and for a reused one. They should also cover an external texture, which answers HRESULT_FROM_WIN32(4306), and a texture tagged with a foreign allocator, which makes Create return E_UNEXPECTED. A tag written through the name and read through AllocatorGet would confirm that both forms of the identifier agree.

@@ -19,6 +19,18 @@
 
 // Returned by AllocatorGet when the texture carries no allocator under c_svDataAllocator.
 constexpr HRESULT c_hrNoAllocator = HRESULT_FROM_WIN32(4306);
+
+/// The identifier of c_svDataAllocator, made by the compiler: the tag is read for every pooled texture, and the name
+/// need not be hashed each time.
+constexpr GUID c_idDataAllocator = DX_DataId(c_svDataAllocator);
+
+/// The allocator that the texture's tag names; empty when there is no tag.
+CZPtr<IDX11Allocator> Texture_Owner(ID3D11Texture2D* _pTexture)
+{
+    CZPtr<IDX11Allocator> cpAllocator;
+    DX_DataGet(_pTexture, c_idDataAllocator, CZIidOf<IDX11Allocator>::Value, cpAllocator.PutVoid());
+    return cpAllocator;
+}
 
 /// All kinds of DX11Texture are made here, once their parts have been checked.
 HRESULT Texture_HandOut(DX11Texture* _pTexture, IDX11Texture** _ppObject)
@@ -56,16 +68,19 @@
         }
         // A reused texture may already carry an allocator tag; a tag naming another allocator
         // stops the call, and nothing is handed out.
-        const auto cpMFAllocatorTextureCheck = DX_DataGet<IDX11Allocator>(cpTexture.Get(), c_svDataAllocator);
-        if (!Z_VERIFY_TEXT(!cpMFAllocatorTextureCheck ||
-                               DX_SameObject(cpMFAllocatorTextureCheck.Get(), cpMFAllocatorTexture.Get()),
-                           "!cpMFAllocatorTextureCheck || "
-                           "cpMFAllocatorTextureCheck.IsEqualObject(cpMFAllocatorTexture)"))
+        const auto cpMFAllocatorTextureCheck = Texture_Owner(cpTexture.Get());
+        // Equal pointers are one object, which is the usual case for a reused texture; only
+        // different ones have to be asked for their identity.
+        const bool bOwnTexture = !cpMFAllocatorTextureCheck ||
+                                 cpMFAllocatorTextureCheck.Get() == cpMFAllocatorTexture.Get() ||
+                                 DX_SameObject(cpMFAllocatorTextureCheck.Get(), cpMFAllocatorTexture.Get());
+        if (!Z_VERIFY_TEXT(bOwnTexture, "!cpMFAllocatorTextureCheck || "
+                                        "cpMFAllocatorTextureCheck.IsEqualObject(cpMFAllocatorTexture)"))
             return E_UNEXPECTED;
         // Only an untagged texture gets the tag, so for a tagged one hr is still the result of
         // TextureGet.
         if (!cpMFAllocatorTextureCheck)
-            hr = DX_DataSet(cpTexture.Get(), c_svDataAllocator, cpMFAllocatorTexture.Get());
+            hr = DX_DataSet(cpTexture.Get(), c_idDataAllocator, cpMFAllocatorTexture.Get());
         if (FAILED(hr))
             return hr; // without it the texture could not go back
         return Texture_HandOut(new DX11Texture(std::move(cpTexture), {}, false, _vidProps), _ppObject);
@@ -167,7 +182,7 @@
 {
     if (!_ppAllocator)
         return E_POINTER;
-    *_ppAllocator = DX_DataGet<IDX11Allocator>(m_cpTexture.Get(), c_svDataAllocator).Detach();
+    *_ppAllocator = Texture_Owner(m_cpTexture.Get()).Detach();
     return *_ppAllocator ? S_OK : c_hrNoAllocator;
 }
 
